Damage or recovery queued on a unit whose damage queue is already playing is handled wrongly. Depending on how far the queue has got, the new entry is silently dropped, HP changes twice for the same number, or the queue stalls until the time-out and the sum never reaches HP. Such an entry should play in the same run, in kind order among those still waiting, and each number shown should reach HP exactly once. A kind already queued in that run is still refused, and batches filled before they start must play as they do today.

SlgUnit_AddDamageTask picks the slot for a new entry with dw->nums. That is right while a batch is being filled, because nums then equals the number of slots in use. Once playing has begun, PlayedOne lowers nums while counter moves on, so prim[dw->nums] points into the middle of the queue instead of behind its end. The present comment admits this for the case where that slot still holds a waiting task, and the function then simply returns, so the caller's damage is lost without a trace.

The worse case is when the slot is free because its entry has already played. Take kinds 3, 4 and 5 with values 10, 20 and 30, of which two have played, so counter is 2 and nums is 1. A recovery of kind 6 and value 5 now goes into slot 1, behind the playing position. When the third entry finishes, nums is 2, so the condition for damage_task_total fails. counter becomes 3, prim[3].task is null and nothing is released. The 60 damage was shown with the _F type, which only displays, so it never reaches HP, and nums stays at 1 until the battle flow gives up.

There is a second fault in the numbers themselves. damage_task_start decides with dw->damage_nums == 1 whether a number applies itself. Suppose a unit with 100 HP has a single poison entry of 30. It starts as SLG_NUMBER_TYPE_DAMAGE and HP drops to 70. If a sunlight recovery of 10 is queued while that entry is still showing, damage_nums becomes 2, the recovery is shown with the _F type, and damage_task_total then applies total_damage, which is 20. HP ends at 50, although 80 is correct, because the 30 is counted twice.

The callers I know of are the turn flow, which clears the work, lets the batch fill and then sorts it, the status code, which queues the swallow damage, and the unit data code, which queues the hidden power. Whether one of them already queues into a playing queue still has to be checked. The interface allows it either way, and the outcome depends on timing, so I want the queue itself to be right.

For the slot I don't need a new field. Each finished entry raises counter by one and lowers nums by one, so counter + nums is the first slot behind the queue at every moment. Before playing starts counter is 0 and the sum is simply nums, so filling a batch works as before. In the example of kinds 3, 4 and 5 the recovery lands in slot 3, plays after the third entry, and the total applies 10 + 20 + 30 - 5 = 55.

That only holds if every way of finishing an entry moves both fields. Today damage_task_wait raises counter and releases the next task, while damage_task_last only drops the handle and calls PlayedOne. An entry that arrives while the total is on show would therefore never be released. I put the whole hand-over into one function, FinishEntry, which drops the handle, advances the queue, clears it when it is empty and otherwise unpauses the next entry. Both steps use it.

For the double counting I need to know which numbers HP already holds. I could lower damage_nums and total_damage when a number is applied, but the header describes them as the entries queued and the sum shown so far, and I'd rather keep those meanings. Instead a small PLAY_WORK per unit records the count and sum already settled, and ClearWork resets it together with the queue. The open numbers are damage_nums - settled_nums, and a number applies itself when it is the only open one.

With that rule the poison entry of 30 is applied and settled, so the recovery of 10 that follows sees 2 - 1 = 1 open number. It uses the plain recovery type, HP goes from 70 to 80, and no total follows because nothing is open at the end. If two late numbers arrive during the poison entry, they see two open numbers, use the _F types and close with a total over just those two.

For a batch filled in advance nothing is settled when its first number starts, so OpenNumbers gives the same answer as damage_nums did. Kinds 3 and 4 are both shown with the _F types and followed by the total, while kinds 1 and 3 apply the one number at its start and show no total. The old counter > 0 test in damage_task_wait is no longer needed, since two open numbers at the last entry mean that at least one entry came before it.

There is a gap of one step between damage_task_wait choosing the total and damage_task_total running. An entry can arrive in it. If the total ran anyway, SettleNumbers would also mark the newcomer as settled although it has not been shown. So damage_task_total first looks at nums: if more than its own entry is left, it hands over and leaves the sum to the last entry. An entry that arrives after the total has started finds everything before it settled and is treated as a fresh number.

Late entries should also keep the kind order. Running SortWork again on a playing queue is not safe, because it rearranges every slot, including the one whose task is on show, and counter would then point at a different entry. I move only the new entry forward, and never to the slot at counter or before it. Each swap has to give both tasks their new slot address through SlgTask_SetData, as SortWork does for its own moves.

SortWork is also where grid damage is limited so that the cell alone cannot kill. A late grid entry would bypass that, so the limit becomes a helper used in both places. With 40 HP, a late grid damage of 60 becomes 39, just as it would in a sorted batch. The hidden-power roll stays tied to sorting a queue that has not started, so a late entry does not cause another roll.

SlgUnit_SortDamageTask and SlgUnit_StartDamageTask walk over all units, so they can meet a queue that is already playing. A playing flag makes both skip it: its entries are in order, and FinishEntry releases them. The flag is set at the start and falls with ClearWork, so a queue that has run empty behaves like a new one and needs SlgUnit_SortDamageTask again. The kind check now covers all slots up to the end, including those already played, so the first entry of a kind wins for the whole run. Since there are eight kinds and nine slots, the queue cannot overflow.

Tests should cover one late number during a single entry, checking HP and that no total appears, and a late number after two of three entries have played, checking that the queue empties and the sum is applied once. Another pair should queue an entry just before and just after the total starts. I would also check that a late entry of a lower kind plays ahead of the waiting higher ones, that a repeated kind is refused, and that ordinary batches give the same HP as now.

@@ -6,10 +6,15 @@
  * two or more numbers damage_task_total and damage_task_last close with the sum. A queue that runs
  * empty is cleared for the next batch. SlgUnit_AddDamageWorkInit belongs before a batch is filled,
  * since it deletes whatever is queued.
+ *
+ * An entry may also be queued while the queue of its unit is playing. It is put in kind order among
+ * the entries still waiting and plays in the same run. Each number goes to HP once: by itself when
+ * no other number is open as it starts, else with the sum. PLAY_WORK keeps what HP already holds.
  */
 #include "src/game/slg/slg_unit_damage.h"
 
 #include <cstring>
+#include <utility>
 
 #include "src/game/efct/slg/slg_btl_common_efct.h"
 #include "src/game/slg/slg_data.h"
@@ -31,6 +36,16 @@
 // Time summed by SlgUnit_IsRunningDamageTask since the last reset.
 float debug_timer;
 
+// Play state of a queue beyond its SLGUNIT_DAMAGEWORK. Entries can join while the queue plays, so
+// some of its numbers may have reached HP before others are even queued.
+struct PLAY_WORK {
+    bool playing;         // the first entry has been released
+    s16 settled_nums;     // numbers already applied to HP
+    s16 settled_total;    // damage minus recovery already applied to HP
+};
+// Indexed by unit index; each element is cleared together with its queue.
+PLAY_WORK local_play_work[SLGUNIT_MAX];
+
 constexpr int SKILL_HIDDEN_POWER = 24;
 constexpr int MOTION_RECOVER = 39;
 
@@ -43,24 +58,51 @@
 // reaction.
 bool IsDamage(int type) { return type >= SUNIT_TASKTYPE_DAMAGE_START && type < SUNIT_TASKTYPE_RECOVER_START; }
 bool IsRecover(int type) { return type >= SUNIT_TASKTYPE_RECOVER_START && type < SUNIT_TASKTYPE_MAX; }
+
+// `dw` must be an element of local_damage_work.
+PLAY_WORK* PlayWork(const SLGUNIT_DAMAGEWORK* dw) { return &local_play_work[dw - local_damage_work]; }
+
+// The slot behind the last entry. Each entry played lowers nums and raises counter, so the sum
+// stays the number of entries queued since the queue was last empty.
+int QueueEnd(const SLGUNIT_DAMAGEWORK* dw) { return dw->counter + dw->nums; }
+
+// Numbers queued, shown or not, that have not been applied to HP.
+int OpenNumbers(const SLGUNIT_DAMAGEWORK* dw) { return dw->damage_nums - PlayWork(dw)->settled_nums; }
+
+// HP now holds every number queued so far. Only right when no further number is waiting.
+void SettleNumbers(const SLGUNIT_DAMAGEWORK* dw) {
+    PLAY_WORK* play = PlayWork(dw);
+    play->settled_nums = dw->damage_nums;
+    play->settled_total = dw->total_damage;
+}
 
 // Forgets the task handles without killing them, so tasks still alive must be killed first, as
 // SlgUnit_DeleteDamageTask does.
 void ClearWork(SLGUNIT_DAMAGEWORK* dw) {
     std::memset(static_cast<void*>(dw), 0, sizeof *dw);
     dw->efct_index = -1;
+    *PlayWork(dw) = PLAY_WORK{};
 }
 
 void ClearAll() {
     for (SLGUNIT_DAMAGEWORK& dw : local_damage_work) ClearWork(&dw);
 }
 
-// One entry has played; the queue that empties starts afresh, so that a
+// One entry has played: releases the next one. The queue that empties starts afresh, so that a
 // next batch counts its own entries and total.
-void PlayedOne(SLGUNIT_DAMAGEWORK* dw) {
-    // Clearing also resets counter and the handles, so damage_task_wait finds no next task after
-    // the last entry.
-    if (--dw->nums <= 0) ClearWork(dw);
+void FinishEntry(SLGUNIT_DAMAGEWORK* dw, DAMAGE_PRIM* prim) {
+    // The handle dies with this step: nothing may kill it later.
+    prim->task = nullptr;
+    // Both move together, see QueueEnd.
+    dw->counter++;
+    if (--dw->nums <= 0) {
+        ClearWork(dw);
+        return;
+    }
+    // The tasks of a unit run strictly one after another: the next one stays paused until this
+    // point.
+    if (dw->counter < SLGUNIT_DAMAGE_PRIM_MAX && dw->prim[dw->counter].task)
+        SlgTask_SetPause(dw->prim[dw->counter].task, 0);
 }
 
 int damage_task_start(void* data);
@@ -148,13 +190,20 @@
     const int type = prim->type;
     if (IsDamage(type) || IsRecover(type)) {
         const bool damage = IsDamage(type);
-        // With one number in the queue it gets the plain number type and settles death at once.
-        // With more, the _F types are used and damage_task_total settles death after the sum.
-        const bool single = dw->damage_nums == 1;
+        // Recovery counts negative: 30 damage and then 10 recovery leave 20, which the total shows
+        // as damage.
+        dw->total_damage = static_cast<s16>(dw->total_damage + (damage ? prim->value : -prim->value));
+        // The only open number gets the plain number type, which applies it, and settles death at
+        // once. With more open, the _F types are used and damage_task_total settles death after
+        // the sum.
+        const bool single = OpenNumbers(dw) == 1;
         const int number_type = damage ? (single ? SLG_NUMBER_TYPE_DAMAGE : SLG_NUMBER_TYPE_DAMAGE_F)
                                        : (single ? SLG_NUMBER_TYPE_RECOVER : SLG_NUMBER_TYPE_RECOVER_F);
         ShowNumber(unit, prim->value, number_type, 16);
-        if (single && SlgUnit_GetHP(unit) < 1) SlgUnit_SetStatus(unit, SLG_STATUS_DEAD, 1);
+        if (single) {
+            SettleNumbers(dw);
+            if (SlgUnit_GetHP(unit) < 1) SlgUnit_SetStatus(unit, SLG_STATUS_DEAD, 1);
+        }
         // A swallowed unit shows its number but plays no reaction motion.
         if (!SlgUnit_CheckStatus(unit, SLG_STATUS_SUIKOMI)) {
             if (damage)
@@ -162,9 +211,6 @@
             else
                 SlgUnit_ChangeMotionReserve(unit, MOTION_RECOVER, 8, 8, 1, 8, 12);
         }
-        // Recovery counts negative: 30 damage and then 10 recovery leave 20, which the total shows
-        // as damage.
-        dw->total_damage = static_cast<s16>(dw->total_damage + (damage ? prim->value : -prim->value));
     }
     dw->efct_index = static_cast<s16>(StartEfct(unit, type));
     SlgTask_SetWaitTime(type == SUNIT_TASKTYPE_SUIKOMI ? 2.0f : 1.0f);
@@ -181,33 +227,35 @@
     if (SlgUnit_IsMotion(unit, 0)) return 0;
     if (prim->type == SUNIT_TASKTYPE_BADSTATUS_CLEAR) SlgUnit_SetStatus(unit, dw->bad_status_off, 0);
     if (prim->type == SUNIT_TASKTYPE_GOODSTATUS_CLEAR) SlgUnit_SetStatus(unit, dw->good_status_off, 0);
-    // The last entry leads to the total only when two or more numbers were queued. Kinds 1, 3 and
-    // 4 give damage_nums 2 and a total; kinds 1 and 3 give 1 and none. The entry stays counted in
-    // nums until damage_task_last, so the queue still reads as running.
-    if (dw->nums - 1 < 1 && dw->counter > 0 && dw->damage_nums >= 2) {
+    // The last entry leads to the total only when two or more numbers are open. Kinds 1, 3 and 4
+    // leave two open and give a total; of kinds 1 and 3 the one number was applied as it started,
+    // so there is none. The entry stays counted in nums until damage_task_last, so the queue still
+    // reads as running.
+    if (dw->nums - 1 < 1 && OpenNumbers(dw) >= 2) {
         SlgTask_ChangeFuncMain(damage_task_total, "damage_task_total");
         return 0;
     }
-    dw->counter++;
-    // The handle dies with this step: nothing may kill it later.
-    prim->task = nullptr;
-    PlayedOne(dw);
-    // The tasks of a unit run strictly one after another: the next one stays paused until this
-    // point.
-    if (dw->counter < SLGUNIT_DAMAGE_PRIM_MAX && dw->prim[dw->counter].task)
-        SlgTask_SetPause(dw->prim[dw->counter].task, 0);
+    FinishEntry(dw, prim);
     return 1;
 }
 
 int damage_task_total(void* data) {
     SLGUNIT_DAMAGEWORK* dw = RunningWork();
     if (!data || !dw) return 1;
+    // An entry was queued after damage_task_wait chose the total: it plays first, and the sum is
+    // left to the entry that is last then.
+    if (dw->nums > 1) {
+        FinishEntry(dw, static_cast<DAMAGE_PRIM*>(data));
+        return 1;
+    }
     const int unit = SlgTask_GetUnitIndex();
-    const int total = dw->total_damage;
+    const int total = dw->total_damage - PlayWork(dw)->settled_total;
     if (total < 0)
         SlgNumber_Start(unit, -total, SLG_NUMBER_TYPE_RECOVER, 8);
     else
         SlgNumber_Start(unit, total, SLG_NUMBER_TYPE_DAMAGE, 8);
+    // A number queued while the total is on show must not be summed with these again.
+    SettleNumbers(dw);
     if (SlgUnit_GetHP(unit) < 1) SlgUnit_SetStatus(unit, SLG_STATUS_DEAD, 1);
     SlgTask_SetWaitTime(1.0f);
     SlgTask_ChangeFuncMain(damage_task_last, "damage_task_last");
@@ -217,9 +265,25 @@
 int damage_task_last(void* data) {
     auto* prim = static_cast<DAMAGE_PRIM*>(data);
     SLGUNIT_DAMAGEWORK* dw = RunningWork();
-    if (prim) prim->task = nullptr;
-    if (dw) PlayedOne(dw);
+    if (prim && dw) FinishEntry(dw, prim);
     return 1;
+}
+
+// The cell alone cannot kill: grid damage leaves one HP.
+void FloorGridDamage(int unit, DAMAGE_PRIM* prim) {
+    const int hp = SlgUnit_GetHP(unit);
+    if (prim->type == SUNIT_TASKTYPE_GRID_DAMAGE && prim->value >= hp) prim->value = static_cast<s16>(hp - 1);
+}
+
+// Moves the entry in `slot`, the last of a playing queue, forward to its place in kind order. The
+// slots up to counter stay as they are: they have played or belong to the entry now showing.
+void SortInEntry(SLGUNIT_DAMAGEWORK* dw, int slot) {
+    for (; slot - 1 > dw->counter && dw->prim[slot - 1].type > dw->prim[slot].type; slot--) {
+        std::swap(dw->prim[slot - 1], dw->prim[slot]);
+        // The tasks hold the addresses of their slots and have to follow the move.
+        SlgTask_SetData(dw->prim[slot - 1].task, &dw->prim[slot - 1]);
+        SlgTask_SetData(dw->prim[slot].task, &dw->prim[slot]);
+    }
 }
 
 // Rewrites the queue in kind order and floors grid damage at one HP; the
@@ -237,12 +301,10 @@
     // entry now lies there.
     for (int i = 0; i < n; i++)
         if (dw->prim[i].task) SlgTask_SetData(dw->prim[i].task, &dw->prim[i]);
-    const int hp = SlgUnit_GetHP(unit);
     int net = 0;
     for (int i = 0; i < n; i++) {
         DAMAGE_PRIM& p = dw->prim[i];
-        // The cell alone cannot kill.
-        if (p.type == SUNIT_TASKTYPE_GRID_DAMAGE && p.value >= hp) p.value = static_cast<s16>(hp - 1);
+        FloorGridDamage(unit, &p);
         net += p.type < SUNIT_TASKTYPE_RECOVER_START ? p.value : -p.value;
     }
     return net;
@@ -272,15 +334,15 @@
     // until the time-out.
     if (type < SUNIT_TASKTYPE_BADSTATUS_CLEAR || type >= SUNIT_TASKTYPE_MAX) return;
     SLGUNIT_DAMAGEWORK* dw = &local_damage_work[unit_index];
-    // The first entry of a kind wins; the value of a later one is dropped.
-    for (int i = 0; i < dw->nums && i < SLGUNIT_DAMAGE_PRIM_MAX; i++)
+    // Once playing has begun, nums shrinks while later slots are still in use. With three entries
+    // and one played, nums is 2 but the next free slot is still 3.
+    const int end = QueueEnd(dw);
+    // The first entry of a kind wins until the queue has run empty, even if it has played already;
+    // the value of a later one is dropped.
+    for (int i = 0; i < end && i < SLGUNIT_DAMAGE_PRIM_MAX; i++)
         if (dw->prim[i].type == type) return;
-    if (dw->nums >= SLGUNIT_DAMAGE_PRIM_MAX) return;
-    DAMAGE_PRIM* prim = &dw->prim[dw->nums];
-    // Once playing has begun, nums shrinks while later slots are still in use. With three entries
-    // and one played, nums is 2 and slot 2 still holds a waiting task, which must not be
-    // overwritten.
-    if (prim->task) return;
+    if (end >= SLGUNIT_DAMAGE_PRIM_MAX) return;
+    DAMAGE_PRIM* prim = &dw->prim[end];
     prim->type = static_cast<s8>(type);
     prim->value = static_cast<s16>(value);
     prim->wait_frame = static_cast<s8>(wait_frame);
@@ -289,6 +351,12 @@
     SlgTask_SetPause(prim->task, 1);
     dw->nums++;
     if (type >= SUNIT_TASKTYPE_DAMAGE_START) dw->damage_nums++;
+    // SlgUnit_SortDamageTask leaves a playing queue alone, so a late entry gets its limit and its
+    // place here. FinishEntry releases it when its turn comes.
+    if (PlayWork(dw)->playing) {
+        FloorGridDamage(unit_index, prim);
+        SortInEntry(dw, end);
+    }
 }
 
 void SlgUnit_AddDamageTaskClearStatus(int unit_index, int type, u64 status) {
@@ -304,6 +372,8 @@
     for (int unit = 0; unit < SLGUNIT_MAX; unit++) {
         SLGUNIT_DAMAGEWORK* dw = &local_damage_work[unit];
         if (!SlgUnit_GetUnitWork(unit) || dw->nums <= 0) continue;
+        // Sorting would move the entry on show away from counter; late entries are in order already.
+        if (PlayWork(dw)->playing) continue;
         const int net = SortWork(unit, dw);
         const int left = SlgUnit_GetHP(unit) - net;
         // Judged on the HP the queue will leave: 40 HP of 100 and a net of 25 leave 15, below 20,
@@ -322,7 +392,11 @@
 void SlgUnit_StartDamageTask() {
     for (int unit = 0; unit < SLGUNIT_MAX; unit++) {
         const SLGUNIT_DAMAGEWORK* dw = &local_damage_work[unit];
-        if (dw->nums > 0 && dw->prim[0].task) SlgTask_SetPause(dw->prim[0].task, 0);
+        PLAY_WORK* play = PlayWork(dw);
+        // A playing queue releases its entries itself.
+        if (dw->nums <= 0 || play->playing) continue;
+        play->playing = true;
+        if (dw->prim[0].task) SlgTask_SetPause(dw->prim[0].task, 0);
     }
 }
 
